Five exports describe their arguments for the trace log: LSDoCryptOperation, LSDoCleanUpOperation, LSDoSymmCrypt, LSAskYesNoAllReadOnly and LSAskYesNoAllFileExist. That text is built before the exception barrier is entered, so a failure while building it, such as running out of memory, leaves the library as a C++ exception. Callers load the library at run time and are promised that this cannot happen. Such a failure should count like any other inside the export: the three operations return FALSE, and the two questions return the cancel event. The argument text in the IN lines must stay as it is today.

The comment above Export describes it as the frame that holds the exception barrier, the entry rule of the owner, the library reference and the trace scope. The comment inside it goes further and says that the reference, entry owner and scope are made inside the barrier, so a failure in any of them becomes fallback. That is true of those three, but one thing the frame needs is missing from the list: the text of the arguments for the IN line.

Export takes that text as const std::string& arguments. A function argument is evaluated before the function is entered, so by the time Export calls kvrcrypt::Barrier the string already exists. In LSDoCryptOperation the call Arguments("dwMenuCmd = %lu, ...", ..., U8(pTarget).c_str()) therefore runs in the export's own stack frame, where nothing catches. The same holds for LSDoCleanUpOperation, LSDoSymmCrypt and the two yes/no/all questions.

Building the text is not free of failure. U8 returns a std::string converted from the caller's wide text, and Arguments returns a second std::string formatted from the first. Both probably allocate for any path of ordinary length, so std::bad_alloc is possible at either step. The likelihood is low, but the promise does not depend on likelihood: the API header says that no C++ exception leaves an export, and callers look these functions up at run time, so they may be built with another compiler and have no way to catch what comes out.

LSAskYesNoAllReadOnly with pFile set to L"C:\\a.txt" shows the difference. Under the present lines the normal case produces the text pFile = 'C:\a.txt' and then enters Export. If the conversion throws, Export is never entered, the fallback KVRCRYPT_EVENT_CANCEL is never used, and the exception goes to the caller. Under the new lines the normal case gives the same text. If the conversion throws, the barrier catches it and the caller receives KVRCRYPT_EVENT_CANCEL, which is 6.

LSDoCleanUpOperation with a null pPath is the second useful input. U8 turns null into an empty string, so with bShowProgress equal to 1 the text is pPath = '', bShowProgress = 1, both before and after. The body then returns FALSE at its null check. Only the moment at which the text is made moves, so this ordinary refusal keeps its result and its IN text.

The fix has to delay the work until the barrier is active. The simplest way is for an export to hand over a function that makes the text, and for the frame to call it. Each of the five exports wraps its existing Arguments call in a small lambda, and Export calls it inside the lambda that it gives to Barrier. The format strings and the values stay exactly as they are.

I considered a try block in each export, or a noexcept variant of Arguments that returns an empty string on failure. The first repeats the barrier five times and needs each export to restate its fallback. The second hides the failure and leaves U8 uncovered, because U8 is evaluated as an argument of Arguments. Moving the evaluation into the frame covers both steps with the barrier that already exists, and the barrier also traces what it catches.

Export is also called with a plain "" by exports that have nothing to describe. A literal cannot fail in this way, so those calls have no reason to change. A small helper, ArgumentText, accepts either form: it calls its parameter when that is callable with no arguments, and otherwise converts it to a string. The test is std::is_invocable_v under if constexpr, which needs <type_traits>. The code already relies on std::optional, so C++17 is available.

I prefer this to std::function as the parameter type. A std::function cannot be made from "", and it adds type erasure to a call that is resolved at compile time anyway. The template parameter deduces the lambda's type directly, just as Body already does for the work of the export.

Inside the frame the text is made after the library reference and the entry owner, and just before the scope. So a counted export already holds its reference while the text is built, which it does not do today. The text is a local that stays alive until the frame's lambda returns, so the pointer from c_str() is valid when the scope is built from it. The branch on an empty text remains, because the scope has one constructor without a format and one with it.

The lambdas capture by reference. That is safe here because Export calls them before it returns, while the export's parameters are still alive. The format attribute on Arguments also keeps its value, since each call still passes a literal format string with its values and the compiler checks it as before.

If making the text fails, the export's work does not run at all. That suits operations that wipe or encrypt files: the caller gets FALSE and nothing has been started. It also means that the pCancel of such an operation is not written, because the assignment sits in the body, after the operation. An exception thrown by the operation itself has the same effect in LSDoCleanUpOperation, so the new failure path adds no new state for callers. There is no IN line in that case either, as the scope does not exist yet; the barrier's exception line names the export instead.

I could also skip the text when there is no trace log, since nobody would read it. That is a separate saving with its own question of when a log counts as absent, so I leave it out. The comments do need attention: the one on the frame has to say that arguments may be a function, the one on the barrier has to include the text, and the one on Arguments should tell the next author to call it from such a function.

A test should pin down both sides. For the ordinary side, calls with a path and with null should still write the same IN text, for example pFile = '' for a null pFile. For the failing side, a test build that makes an allocation fail during the conversion should see FALSE from the operations and KVRCRYPT_EVENT_CANCEL from the questions, with no exception reaching the test. It should also check that the reference count is back at its earlier value afterwards, because the reference is now taken before the failure.

@@ -7,6 +7,7 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kvr/cryptapi.h"
@@ -27,15 +28,28 @@
 enum class TCounted { No, Yes };  // holds a library reference while it runs
 enum class TTraced { No, Yes };   // writes IN and OUT lines
 
+// The text of an IN line's arguments: a literal as it is, or what a function
+// without parameters makes when it is called here.
+template <class Text>
+std::string ArgumentText(const Text& arguments) {
+  if constexpr (std::is_invocable_v<const Text&>) {
+    return arguments();
+  } else {
+    return arguments;
+  }
+}
+
 // The frame of an export: the exception barrier, the entry rule of the owner,
 // the library reference of operations and questions, and the trace scope
-// (its IN and OUT lines). arguments may be empty.
-template <class R, class Body>
+// (its IN and OUT lines). arguments is a literal, which may be empty, or a
+// function that makes the text. A text that has to be built is always given as
+// a function: built by the export itself, it could throw outside the barrier.
+template <class R, class Text, class Body>
 R Export(TLSOwner* given, const char* name, R fallback, TCounted counted, TTraced traced,
-         const std::string& arguments, Body&& body) {
+         const Text& arguments, Body&& body) {
   // The barrier traces through the caller's owner (given), not the entry owner. The reference,
-  // entry owner and scope are all made inside it, so a failure in any of them also becomes
-  // fallback.
+  // entry owner, argument text and scope are all made inside it, so a failure in any of them also
+  // becomes fallback.
   return kvrcrypt::Barrier(given, name, fallback, [&]() -> R {
     std::optional<TLibraryRef> reference;
     // The reference is taken before EntryOwner, so the count stays above zero while the library's
@@ -46,17 +60,21 @@
     // An untraced export still builds a scope, with a null trace, so both kinds of export return
     // through scope->Result.
     TLSTrace* trace = traced == TTraced::Yes ? kvrcrypt::Trace(owner) : nullptr;
+    // Made before the scope: when this throws, the barrier's line is the only one of the call.
+    const std::string text = ArgumentText(arguments);
     std::optional<TLSTraceScope> scope;
-    if (arguments.empty()) {
+    if (text.empty()) {
       scope.emplace(trace, name);
     } else {
-      scope.emplace(trace, name, "%s", arguments.c_str());
+      scope.emplace(trace, name, "%s", text.c_str());
     }
     // The body gets the entry owner rather than the given one, which may be null.
     return scope->Result(body(owner));
   });
 }
 
+// Formats the arguments of an IN line. It allocates and may throw, as U8 below does, so an export
+// calls both only from the function it gives to Export.
 // The format attribute lets the compiler check each call's arguments against its format string, as
 // for printf.
 std::string Arguments(const char* format, ...) __attribute__((format(gnu_printf, 1, 2)));
@@ -135,8 +153,10 @@
                                const TLSCryptOptions* pOptions) {
   return Export(
       owner, "LSDoCryptOperation", FALSE, TCounted::Yes, TTraced::Yes,
-      Arguments("dwMenuCmd = %lu, dwSelFiles = %lu, pTarget = '%s'", dwMenuCmd, dwSelFiles,
-                U8(pTarget).c_str()),
+      [&] {
+        return Arguments("dwMenuCmd = %lu, dwSelFiles = %lu, pTarget = '%s'", dwMenuCmd, dwSelFiles,
+                         U8(pTarget).c_str());
+      },
       [&](TLSOwner* entryOwner) -> BOOL {
         std::vector<std::wstring> selection;
         // pSelFiles must be non-null even when dwSelFiles is 0. A null pCerts is accepted only
@@ -161,18 +181,19 @@
 }
 
 BOOL WINAPI LSDoCleanUpOperation(TLSOwner* owner, const wchar_t* pPath, BOOL bShowProgress, BOOL* pCancel) {
-  return Export(owner, "LSDoCleanUpOperation", FALSE, TCounted::Yes, TTraced::Yes,
-                Arguments("pPath = '%s', bShowProgress = %d", U8(pPath).c_str(), bShowProgress),
-                [&](TLSOwner* entryOwner) -> BOOL {
-                  // A null path fails before an operation thread is made, and pCancel is left as
-                  // the caller set it.
-                  if (!pPath) return FALSE;
-                  bool cancelled = false;
-                  TOstrelThread thread(entryOwner);
-                  const bool ok = thread.DoCleanUpOperation(pPath, bShowProgress != FALSE, &cancelled);
-                  if (pCancel) *pCancel = cancelled;
-                  return ok;
-                });
+  return Export(
+      owner, "LSDoCleanUpOperation", FALSE, TCounted::Yes, TTraced::Yes,
+      [&] { return Arguments("pPath = '%s', bShowProgress = %d", U8(pPath).c_str(), bShowProgress); },
+      [&](TLSOwner* entryOwner) -> BOOL {
+        // A null path fails before an operation thread is made, and pCancel is left as the caller
+        // set it.
+        if (!pPath) return FALSE;
+        bool cancelled = false;
+        TOstrelThread thread(entryOwner);
+        const bool ok = thread.DoCleanUpOperation(pPath, bShowProgress != FALSE, &cancelled);
+        if (pCancel) *pCancel = cancelled;
+        return ok;
+      });
 }
 
 BOOL WINAPI LSDoSymmCrypt(TLSOwner* owner, DWORD dwMenuCmd, DWORD dwAlgorithm, DWORD dwStatus,
@@ -181,7 +202,10 @@
                           void** ppObject, const wchar_t* pExtension) {
   return Export(
       owner, "LSDoSymmCrypt", FALSE, TCounted::Yes, TTraced::Yes,
-      Arguments("dwMenuCmd = %lu, dwStatus = %lu, pSource = '%s'", dwMenuCmd, dwStatus, U8(pSource).c_str()),
+      [&] {
+        return Arguments("dwMenuCmd = %lu, dwStatus = %lu, pSource = '%s'", dwMenuCmd, dwStatus,
+                         U8(pSource).c_str());
+      },
       [&](TLSOwner* entryOwner) -> BOOL {
         // The raw pointers go into the request unchecked here; only BOOL is turned into bool.
         const TSymmRequest request{dwMenuCmd,   dwAlgorithm,         dwStatus,  pSource,
@@ -222,16 +246,17 @@
                                  const wchar_t* pMessage) {
   // If an exception reaches the barrier, the caller gets the cancel answer instead of a yes or a
   // no.
-  return Export(owner, "LSAskYesNoAllReadOnly", static_cast<int>(KVRCRYPT_EVENT_CANCEL), TCounted::Yes,
-                TTraced::Yes, Arguments("pFile = '%s'", U8(pFile).c_str()), [&](TLSOwner* entryOwner) {
-                  return kvrcrypt::AskReadOnly(entryOwner, pStatus, pFile, pMessage);
-                });
+  return Export(
+      owner, "LSAskYesNoAllReadOnly", static_cast<int>(KVRCRYPT_EVENT_CANCEL), TCounted::Yes, TTraced::Yes,
+      [&] { return Arguments("pFile = '%s'", U8(pFile).c_str()); },
+      [&](TLSOwner* entryOwner) { return kvrcrypt::AskReadOnly(entryOwner, pStatus, pFile, pMessage); });
 }
 
 int WINAPI LSAskYesNoAllFileExist(TLSOwner* owner, TLSStatusDlg* pStatus, const wchar_t* pFile) {
-  return Export(owner, "LSAskYesNoAllFileExist", static_cast<int>(KVRCRYPT_EVENT_CANCEL), TCounted::Yes,
-                TTraced::Yes, Arguments("pFile = '%s'", U8(pFile).c_str()),
-                [&](TLSOwner* entryOwner) { return kvrcrypt::AskFileExists(entryOwner, pStatus, pFile); });
+  return Export(
+      owner, "LSAskYesNoAllFileExist", static_cast<int>(KVRCRYPT_EVENT_CANCEL), TCounted::Yes, TTraced::Yes,
+      [&] { return Arguments("pFile = '%s'", U8(pFile).c_str()); },
+      [&](TLSOwner* entryOwner) { return kvrcrypt::AskFileExists(entryOwner, pStatus, pFile); });
 }
 
 BOOL WINAPI LSAskFileSaveAs(TLSOwner* owner, TLSStatusDlg* pStatus, wchar_t* pFile, BOOL* pCancel) {
